The late-delivery tests for level sprites can pass without proving anything. Delivering a file that no sprite asked for does nothing and goes unnoticed, so the check that a stale picture is ignored would still hold if its callback never ran. The tests should fail in that case, and confirm that a request names the sprite that will show the picture. Also wanted is coverage of deliveries in request order, a ready picture overtaking a pending one, returning to an earlier picture, pairs, two sprites sharing a file, kept placement, and a delivered file that cannot be loaded.

The weak point is `LateHost::deliver`. It marks a name as delivered, walks the queued requests, runs the callbacks whose file matches and puts the others back. It returns `void`, so a test cannot tell whether any callback ran. A delivery that matches nothing looks exactly like one that did its work.

That matters most in `ALateDeliveryOfAnEarlierPictureIsIgnored`. The sprite is created for picture 5, moved on to picture 6, and then `1-6.jpg` and `1-5.jpg` are delivered. The comment says that the callback for `1-5.jpg` really runs on the second delivery, but no check supports that. The only expectation is that the image name is `1-6.jpg` at the end.

Suppose the queue held only the request for `1-6.jpg`. Under the present lines, the first delivery shows picture 6, the second walks an empty queue, and the test passes although nothing stale was ever ignored. If `deliver` returns the number of callbacks it ran, the second call gives 0 where the test expects 1, and the test fails. In the intended run, the first delivery runs one callback and requeues the other, and the second runs that one, so both calls give 1.

I could instead check `host.pending.size()` before each delivery. That shows how many requests wait, but not whether the delivered name matches one of them, so a mistyped file name would still slip through. The count comes from the loop that does the matching, so it answers the right question. I also mark `deliver` as `[[nodiscard]]`, because a test that drops the result falls back into the same trap, and the compiler can then warn about it.

The second gap is the node argument of `request`. The test host ignores it and leaves the parameter unnamed. The `AssetHost` contract gives that node a purpose: it is the node that will show the file, and while it is on screen the host may cover the game with a loading view. A sprite that passed some other node would break this without any late test noticing.

So the queue needs a third value per entry. A `std::pair` has no room for it, and a tuple would make the tests read `std::get<1>`, so a small `Request` struct with `name`, `shownBy` and `ready` is clearer. I build entries with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The contract says that a real host holds a reference to the node until the file is ready. I deliberately do not copy that here. `ADeliveryAfterTheSpriteWasReleasedIsSafe` depends on the host adding nothing to the sprite's lifetime, and a `RefPtr` in the queue would keep the sprite alive and empty the test of meaning. `shownBy` is therefore a plain pointer that tests only compare. It may dangle once the sprite is gone, so the comment says that it must not be dereferenced.

With the host able to report more, the missing orders are easy to state. The present stale test delivers in reverse order, so the sprite already shows picture 6 when the old callback runs. In request order the old callback runs while the sprite is still blank, and an implementation that only protected a picture already on show would fail there. The new test asks for 7 and then 6, delivers `1-7.jpg`, expects no texture, and then expects `1-6.jpg` after its own delivery.

A ready picture overtaking a pending one is a different path, since the new picture loads at once without a request. The sprite must still remember that it moved on. The header describes `m_wanted` as the picture last asked for, with a delivery of any other ignored, so the expectation follows from that. I insert `1-6.jpg` into `delivered` directly, leave the request for `1-7.jpg` waiting, and check that its later arrival changes nothing.

Going from 3 to 6 and back to 3 is the case where a delivery for an old request is welcome, because its name is wanted again. The sprite probably asks for `1-3.jpg` twice, but the header does not promise a number of requests, so I only require that at least one callback runs. What counts is that `1-6.jpg` leaves the sprite blank and `1-3.jpg` then shows.

Two tests cover more than one sprite. The two halves of pair 7 wait for different files, so delivering `1-7a.jpg` must fill the bottom sprite and leave the top one without a texture. Two sprites that both want `1-7.jpg` must both be served by one delivery, which therefore gives 2. The texture cache decodes one file once, so the two sprites should also hold the same texture pointer.

Placement deserves a late test of its own, because the picture is set from a callback some time after `setLevelPic` returns. The header promises that position, anchor, scale and parent stay, and the marks of found differences are children of the sprite. I use different x and y scales and an anchor away from the centre, so that a reset to defaults shows. I check them only after the delivery, since that is the last moment at which they could be disturbed.

The last case is a file that is delivered but cannot be loaded, with id 999. The callback runs, loading fails, and `Sprite::setTexture` is documented to leave the sprite without a picture. I then ask the same sprite for picture 3 and deliver it, to pin down that a failed arrival does not leave the sprite stuck.

For the new expectations on loaded pictures I keep to files that the tests around them already depend on or that belong to the pair in use, and I check names and texture pointers rather than pixels. I do not assert the content size of a blank sprite, because the header of `LevelSprite` says nothing about it. The existing expectations all stay, and the only headers to add are `<cstddef>` for the count and `<string>`, which the host uses directly. The sprite itself needs no change, since each new expectation restates behaviour that its header, its base class, `AssetHost` or the texture cache already documents.

@@ -3,7 +3,8 @@
  * with files that arrive later. The name test needs no setup; the loading tests rely on the suite
  * setup for a decoder and a search path before a sprite is created. The late tests put a host in
  * between that queues the sprite's callbacks, so a test chooses when and in which order pictures
- * land, even after the sprite has gone.
+ * land, even after the sprite has gone. Each delivery tells how many callbacks it ran, so a test
+ * cannot pass because nothing was waiting.
  */
 #include "game/LevelSprite.hpp"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,31 +106,43 @@
 // A host that delivers files when the test says so, as the page does when a fetch completes.
 class LateHost final : public spotdiff::platform::AssetHost {
 public:
+    struct Request {
+        std::string name;
+        // For comparing only: the node may be gone by the time a test looks, so never dereference it.
+        const stage::scene::Node* shownBy;
+        std::function<void()> ready;
+    };
+
     bool isReady(const std::string& name) override { return delivered.contains(name); }
-    // The node is ignored, so nothing here ties a callback to the sprite's lifetime; the callback
-    // itself has to cope with a sprite that is gone.
-    void request(const std::string& name, stage::scene::Node&, std::function<void()> ready) override {
-        pending.emplace_back(name, std::move(ready));
-    }
-    void deliver(const std::string& name) {
+    // The node is noted but not held, so nothing here ties a callback to the sprite's lifetime; the
+    // callback itself has to cope with a sprite that is gone.
+    void request(const std::string& name, stage::scene::Node& shownBy, std::function<void()> ready) override {
+        pending.push_back({name, &shownBy, std::move(ready)});
+    }
+    // Returns how many callbacks ran; 0 means that nobody was waiting for `name`.
+    [[nodiscard]] std::size_t deliver(const std::string& name) {
+        std::size_t ran = 0;
         delivered.insert(name);
         // The queue is emptied before callbacks run, because a callback may request another file
         // and growing the vector being walked would invalidate the loop. The name is already
         // marked delivered, so a callback asking isReady gets true.
         auto waiting = std::move(pending);
-        for (auto& [file, ready] : waiting) {
+        for (auto& [file, shownBy, ready] : waiting) {
             if (file == name) {
                 ready();
+                ++ran;
             } else {
                 // Requests for other files go back in the queue and wait for their own delivery.
-                pending.emplace_back(file, std::move(ready));
+                pending.push_back({file, shownBy, std::move(ready)});
             }
         }
+        return ran;
     }
 
     // A test may insert a name directly to make a file ready without running a callback.
     std::set<std::string> delivered;
-    std::vector<std::pair<std::string, std::function<void()>>> pending;
+    // In the order of the requests.
+    std::vector<Request> pending;
 };
 
 class LevelSpriteLateTest : public LevelSpriteTest {
@@ -150,9 +165,35 @@
     sprite->setLevelPic(2, 4, Location::BOTTOM);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     ASSERT_EQ(host.pending.size(), 1u);
-    host.deliver("1-4a.jpg");
+    EXPECT_EQ(host.pending[0].shownBy, sprite.get());
+    EXPECT_EQ(host.deliver("1-4a.jpg"), 1u);
     EXPECT_EQ(sprite->getImageName(), "1-4a.jpg");
     EXPECT_EQ(sprite->getContentSize(), (stage::Size{LevelSprite::kWidth, LevelSprite::kHeight}));
+}
+
+TEST_F(LevelSpriteLateTest, EachPictureOfAPairWaitsForItsOwnFile) {
+    auto top = LevelSprite::create(1, 7, Location::TOP);
+    auto bottom = LevelSprite::create(1, 7, Location::BOTTOM);
+    ASSERT_TRUE(top && bottom);
+    ASSERT_EQ(host.pending.size(), 2u);
+    EXPECT_EQ(host.pending[0].shownBy, top.get());
+    EXPECT_EQ(host.pending[1].shownBy, bottom.get());
+
+    EXPECT_EQ(host.deliver("1-7a.jpg"), 1u);
+    EXPECT_EQ(bottom->getImageName(), "1-7a.jpg");
+    EXPECT_EQ(top->getTexture(), nullptr);
+    EXPECT_EQ(host.deliver("1-7.jpg"), 1u);
+    EXPECT_EQ(top->getImageName(), "1-7.jpg");
+    EXPECT_EQ(bottom->getImageName(), "1-7a.jpg");
+}
+
+TEST_F(LevelSpriteLateTest, OneDeliveryServesEverySpriteWaitingForIt) {
+    auto first = LevelSprite::create(1, 7, Location::TOP);
+    auto second = LevelSprite::create(2, 7, Location::TOP);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(host.deliver("1-7.jpg"), 2u);
+    ASSERT_NE(first->getTexture(), nullptr);
+    EXPECT_EQ(first->getTexture(), second->getTexture());
 }
 
 TEST_F(LevelSpriteLateTest, ALateDeliveryOfAnEarlierPictureIsIgnored) {
@@ -162,9 +203,43 @@
     // Delivered in reverse order of the requests. The callback for 1-5.jpg stays queued here and
     // really runs on the next line, where it must notice that the sprite has moved on to picture
     // 6.
-    host.deliver("1-6.jpg");
-    host.deliver("1-5.jpg");
-    EXPECT_EQ(sprite->getImageName(), "1-6.jpg");
+    EXPECT_EQ(host.deliver("1-6.jpg"), 1u);
+    EXPECT_EQ(host.deliver("1-5.jpg"), 1u);
+    EXPECT_EQ(sprite->getImageName(), "1-6.jpg");
+}
+
+TEST_F(LevelSpriteLateTest, AnEarlierPictureThatLandsFirstIsNotShown) {
+    auto sprite = LevelSprite::create(1, 7, Location::TOP);
+    ASSERT_TRUE(sprite);
+    sprite->setLevelPic(1, 6, Location::TOP);
+    // The sprite is still blank when the stale callback runs, so there is no newer picture to keep.
+    EXPECT_EQ(host.deliver("1-7.jpg"), 1u);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(host.deliver("1-6.jpg"), 1u);
+    EXPECT_EQ(sprite->getImageName(), "1-6.jpg");
+}
+
+TEST_F(LevelSpriteLateTest, AReadyPictureIsNotReplacedByAnEarlierRequest) {
+    host.delivered.insert("1-6.jpg");
+    auto sprite = LevelSprite::create(1, 7, Location::TOP);
+    ASSERT_TRUE(sprite);
+    // Picture 6 loads at once, without a request, while the one for picture 7 is still waiting.
+    sprite->setLevelPic(1, 6, Location::TOP);
+    EXPECT_EQ(sprite->getImageName(), "1-6.jpg");
+    EXPECT_EQ(host.deliver("1-7.jpg"), 1u);
+    EXPECT_EQ(sprite->getImageName(), "1-6.jpg");
+}
+
+TEST_F(LevelSpriteLateTest, GoingBackToAPictureStillOnItsWayShowsIt) {
+    auto sprite = LevelSprite::create(1, 3, Location::TOP);
+    ASSERT_TRUE(sprite);
+    sprite->setLevelPic(1, 6, Location::TOP);
+    sprite->setLevelPic(1, 3, Location::TOP);
+    EXPECT_EQ(host.deliver("1-6.jpg"), 1u);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // How often the sprite asked for picture 3 is its own affair; it must have asked, and show it.
+    EXPECT_GT(host.deliver("1-3.jpg"), 0u);
+    EXPECT_EQ(sprite->getImageName(), "1-3.jpg");
 }
 
 TEST_F(LevelSpriteLateTest, ADeliveryAfterTheSpriteWasReleasedIsSafe) {
@@ -172,8 +247,41 @@
     // outlives its sprite.
     LevelSprite::create(1, 8, Location::TOP);
     ASSERT_EQ(host.pending.size(), 1u);
-    host.deliver("1-8.jpg");
+    EXPECT_EQ(host.deliver("1-8.jpg"), 1u);
     EXPECT_TRUE(host.pending.empty());
 }
 
+TEST_F(LevelSpriteLateTest, ALateArrivalKeepsPlaceAndChildren) {
+    auto parent = stage::scene::Node::create();
+    auto sprite = LevelSprite::create(1, 3, Location::TOP);
+    ASSERT_TRUE(parent && sprite);
+    parent->addChild(sprite.get());
+    sprite->setPosition(10.f, 20.f);
+    sprite->setAnchorPoint({0.25f, 0.75f});
+    sprite->setScale(0.5f, 0.75f);
+    sprite->addChild(stage::scene::Node::create().get());
+
+    sprite->setLevelPic(2, 9, Location::BOTTOM);
+    EXPECT_EQ(host.deliver("1-9a.jpg"), 1u);
+    EXPECT_EQ(sprite->getImageName(), "1-9a.jpg");
+    EXPECT_EQ(sprite->getPosition(), (stage::Vec2{10.f, 20.f}));
+    EXPECT_EQ(sprite->getAnchorPoint(), (stage::Vec2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.75f);
+    EXPECT_EQ(sprite->getParent(), parent.get());
+    EXPECT_EQ(sprite->getChildrenCount(), 1u);
+}
+
+TEST_F(LevelSpriteLateTest, ADeliveredFileThatCannotBeLoadedLeavesTheSpriteUsable) {
+    // The host reports the file as delivered, yet no picture has id 999.
+    auto sprite = LevelSprite::create(1, 999, Location::TOP);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(host.deliver("1-999.jpg"), 1u);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+
+    sprite->setLevelPic(1, 3, Location::TOP);
+    EXPECT_EQ(host.deliver("1-3.jpg"), 1u);
+    EXPECT_EQ(sprite->getImageName(), "1-3.jpg");
+}
+
 } // namespace
